When a picture is drawn later than it was due, the window delays the next one by the same amount, so small delays add up and the window shows fewer pictures than the display's refresh rate allows. One late drawing should not push back those that follow, even if the next comes less than a refresh period later. After falling a whole period or more behind, pacing should restart from the picture just drawn.

`showIfDue` returns early while `now < nextShow_`, so `nextShow_` is the earliest time at which a waiting picture may be drawn. After drawing, it sets `nextShow_ = now + refreshPeriod_`. Here `now` is the time at which the picture was actually drawn, which is at or after the time it was due. Whatever separates the two goes into the next due time, and the next late drawing adds its own share on top. The schedule can therefore only slip backwards and never recovers.

Take a period of 1/60 s and a game that presents a new picture every 4 ms, counting from a first drawing at 0 ms. The next picture is due at 16.7 ms but is drawn at the 20 ms call. The present code then makes the following one due at 36.7 ms, so it is drawn at 40 ms, and the one after that at 60 ms. That is one picture every 20 ms, or 50 a second where the period allows 60. If the due times are counted from each other, the picture drawn at 20 ms is followed by one due at 33.3 ms and drawn at 36 ms, then by drawings at 52, 68 and 84 ms. Each drawing may still be a little late, but the lateness no longer accumulates.

So the next due time should be the previous due time plus one period. Applied without a limit, that rule would misbehave after a pause. `nextShow_` starts at 0.0, and it also falls far behind whenever no picture is waiting for a while. Adding a single period would then leave it in the past, and a run of pictures would pass the check with no pacing at all. When the lateness is a whole period or more, I therefore keep today's rule and count from `now`. When it is less than a period, the previous due time plus a period is always later than `now`, so the check still holds the next picture back. Loosening the check by a fixed tolerance would be simpler, but it would only hide delays smaller than the tolerance.

The cost is that two drawings can come closer together than one period. A picture due at 16.7 ms and drawn at 30 ms lets the next one through from 33.3 ms. I accept that, because the next picture is then on its proper schedule and the shorter gap does not lead to a burst. A lateness of exactly one period counts as a restart, since keeping the old schedule would make the next picture due immediately.

The calculation needs only the due time, the current time and the period, so I put it in a small function beside the timing constants, and `showIfDue` keeps its check and its drawing as they are. A test should pin down three cases at a 1/60 s period: a drawing exactly on time, where both rules agree; one due at 16.7 ms and drawn at 20 ms, which gives 33.3 ms; and one due at 16.7 ms and drawn at 100 ms, which gives 116.7 ms. Testing this through the window probably needs a controllable clock.

@@ -30,6 +30,18 @@
 // Input is looked at no more often than this when the game polls as fast as it can.
 constexpr double kPumpInterval = 0.001;
 
+// The earliest time for the next picture, after one that was due at `due` was drawn at `now`.
+// The schedule runs from due time to due time, so the lateness of one drawing is not handed on
+// to the pictures after it.
+double dueAfter(double due, double now, double period) {
+  const double late = now - due;
+  // A whole period or more behind: no picture was waiting, or the game was busy. The missed
+  // turns are not made up for in a burst; the schedule starts afresh from this drawing.
+  if (late >= period) return now + period;
+  // Always later than `now`, because the lateness is under one period.
+  return due + period;
+}
+
 }  // namespace
 
 WindowFrontEnd::WindowFrontEnd(const FrontEndOptions& options) : frameLog_(options.frameLog) {
@@ -71,7 +83,9 @@
   if (!waiting_ || now < nextShow_ || !window_) return;
   window_->show(held_);
   waiting_ = false;
-  nextShow_ = now + refreshPeriod_;
+  // Counted from the time this picture was due: at a 1/60 s period, one due at 16.7 ms but drawn
+  // at 20 ms lets the next be drawn from 33.3 ms, not from 36.7 ms.
+  nextShow_ = dueAfter(nextShow_, now, refreshPeriod_);
 }
 
 void WindowFrontEnd::handle(const SDL_Event& event, KeyBuffer& keys) {
